The font chooser's constructor places its widgets in the grid with bare row, column and span numbers, so adding one more style control means renumbering the rows below it and the face list's span by hand. The smallest allowed size is written separately for the spinner's range and for the clamp in SetFormat, and the sample's 48-point cap and the minimum widget sizes are unexplained literals. Make the grid positions and these limits readable by name, with each size limit stated once. The dialog must look and behave exactly as it does today.

The weak spot is the run of `grid->addWidget` calls in the constructor. Each call gives its position as literal integers, and two kinds of number sit side by side: cell coordinates and spans. In `grid->addWidget(FaceList, 1, 0, 5, 1)`, the reader has to recall the parameter order of `QGridLayout::addWidget` to see that the 5 is a row span. The same reader then has to count the other calls to find out why it is 5.

The numbers also depend on each other without saying so. The size spinner and the three check boxes take rows 1 to 4 of the right column, the face list covers rows 1 to 5, the sample sits in row 6 and the buttons in row 7. Suppose someone adds another check box under `UnderlineCheck` and keeps the empty row. The sample must then move to 7, the buttons to 8, and the span must grow to 6. If either of the two moves is forgotten, the code still compiles and two widgets share a cell.

The size limits have a smaller version of the same problem. `MaxChooserSize` already has a name and a comment, but its lower counterpart is a plain 1 in `SizeSpinner->setRange` and another plain 1 in the `std::clamp` of `SetFormat`. The two must agree, and nothing ties them together. The cap of 48 points in `ShowSample` is a third limit on sizes, and it appears both in the code and in the comment above it.

I give the rows and columns names through two unscoped enums in the anonymous namespace, beside `MaxChooserSize`. Unscoped is deliberate: the enumerators convert to the `int` parameters of `addWidget` without a cast, whereas an `enum class` would need a `static_cast` at every call and would read worse than the numbers. Counting from zero in declaration order gives `HeadingRow` 0, `SizeRow` 1, `BoldRow` 2, `ItalicRow` 3, `UnderlineRow` 4, `SpareRow` 5, `SampleRow` 6 and `ButtonRow` 7, which are the present positions.

The face list's span is derived instead of written out. `FaceListRows` is `SpareRow - SizeRow + 1`, so it is 5 - 1 + 1 = 5, as now. A new row name placed before `SpareRow` moves the sample and the buttons down and lengthens the list at the same time. The sample and the buttons span `ColumnCount` columns, which is 2 because it follows `FaceColumn` and `StyleColumn`. The remaining literal 1s in those calls are single-cell spans and need no name.

The obvious alternative is to drop the grid and nest a `QVBoxLayout` inside a `QHBoxLayout`, which would do away with coordinates altogether. I decide against it because the two columns would no longer share row heights, and the spacing would probably shift. The goal is readable code with an unchanged dialog. For the same reason I keep row 5, which holds nothing in the right column. It looks like a leftover, but dropping it could change how the face list's height is spread over the rows beside it, so it gets the name `SpareRow` and a short comment.

For the sizes I add `MinChooserSize` with the value 1 and use it in both the spinner's range and the clamp. `QSpinBox::setValue` bounds its argument to the range anyway, so the clamp could go. I leave it in place, because it states the intent where the format arrives, and once both limits have names it no longer repeats a literal. `std::clamp` also needs all its arguments to have one type; `format.Size` is an `int32_t`, which is `int` on the platforms Qt supports, so an `int` constant fits there just as the literal did.

Some values show that nothing moves. A format of size 500 passed to `SetFormat` gives `std::clamp(500, 1, 400)`, so the spinner shows 400 under the present lines, and the named limits yield the same 400. A size of 0 shows as 1 in both cases. With the spinner at 400, `ShowSample` draws at `std::min(400, 48)`, which is 48 points, and `MaxSampleSize` gives that 48 again. A size of 20 lies inside every limit, so the spinner and the sample both use 20.

The two minimum sizes become `QSize` constants, `FaceListMinimum` at 260 by 240 and `SampleMinimum` at 260 by 80. `QSize` has a `constexpr` constructor and `setMinimumSize` has an overload that takes one, so the calls become shorter. Both widths are 260, but I do not tie them together: the list fills one column while the sample spans two, so the equality is probably a coincidence and not a rule. I include `<QSize>` for the type, and `<algorithm>` because `std::clamp` and `std::min` are declared there and probably arrive only through another header at the moment.

Two comments have to follow. The one in `SetFormat` speaks of sizes outside 1..400; it now refers to the spinner's range and keeps the examples of 0 and 500, which remain true. The one in `ShowSample` repeats the number 48. Its explanation of the cap moves to the constant, and what stays at the call is the fact a reader needs there, namely that the size `Format` returns is not subject to this cap.

Callers notice nothing. The main window sets the format of the message's first character, or the default one, and applies what `Format` returns, and neither signature is touched. A test worth having sets sizes 0, 500 and 72 and checks that `SizeSpinner` holds 1, 400 and 72, while the point size of `SampleLabel`'s font is 1, 48 and 48. The grid can be pinned by asking the dialog's `QGridLayout` for `getItemPosition` of the face list and expecting row 1, column 0, row span 5 and column span 1. These checks should hold before the change as well as after it.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSize>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "text/FontEngine.h"
 
@@ -20,7 +22,34 @@
 
 namespace {
 
+constexpr int MinChooserSize = 1;    // points
 constexpr int MaxChooserSize = 400;  // points; a message box shows no larger characters
+constexpr int MaxSampleSize = 48;    // points; a larger choice does not enlarge the sample further
+
+constexpr QSize FaceListMinimum(260, 240);  // pixels
+constexpr QSize SampleMinimum(260, 80);     // pixels
+
+// Columns of the dialog's grid, left to right.
+enum TGridColumn {
+  FaceColumn,   // the face list under its heading
+  StyleColumn,  // the size and the check boxes
+  ColumnCount,
+};
+
+// Rows of the dialog's grid, top to bottom.
+enum TGridRow {
+  HeadingRow,
+  SizeRow,
+  BoldRow,
+  ItalicRow,
+  UnderlineRow,
+  SpareRow,  // empty in StyleColumn
+  SampleRow,
+  ButtonRow,
+};
+
+// The face list stands beside the rows from the size down to the spare one.
+constexpr int FaceListRows = SpareRow - SizeRow + 1;
 
 }  // namespace
 
@@ -28,29 +57,29 @@
   setWindowTitle("Font");
   FaceList = new QListWidget(this);
   for (const std::string& face : faces) FaceList->addItem(QString::fromStdString(face));
-  FaceList->setMinimumSize(260, 240);
+  FaceList->setMinimumSize(FaceListMinimum);
   SizeSpinner = new QSpinBox(this);
-  SizeSpinner->setRange(1, MaxChooserSize);
+  SizeSpinner->setRange(MinChooserSize, MaxChooserSize);
   BoldCheck = new QCheckBox("Bold", this);
   ItalicCheck = new QCheckBox("Italic", this);
   UnderlineCheck = new QCheckBox("Underline", this);
   SampleLabel = new QLabel("AaBbYyZz", this);
-  SampleLabel->setMinimumSize(260, 80);
+  SampleLabel->setMinimumSize(SampleMinimum);
   SampleLabel->setAlignment(Qt::AlignCenter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel("Font", this), 0, 0);
-  grid->addWidget(FaceList, 1, 0, 5, 1);
-  grid->addWidget(new QLabel("Size", this), 0, 1);
-  grid->addWidget(SizeSpinner, 1, 1);
-  grid->addWidget(BoldCheck, 2, 1);
-  grid->addWidget(ItalicCheck, 3, 1);
-  grid->addWidget(UnderlineCheck, 4, 1);
-  grid->addWidget(SampleLabel, 6, 0, 1, 2);
-  grid->addWidget(buttons, 7, 0, 1, 2);
+  grid->addWidget(new QLabel("Font", this), HeadingRow, FaceColumn);
+  grid->addWidget(FaceList, SizeRow, FaceColumn, FaceListRows, 1);
+  grid->addWidget(new QLabel("Size", this), HeadingRow, StyleColumn);
+  grid->addWidget(SizeSpinner, SizeRow, StyleColumn);
+  grid->addWidget(BoldCheck, BoldRow, StyleColumn);
+  grid->addWidget(ItalicCheck, ItalicRow, StyleColumn);
+  grid->addWidget(UnderlineCheck, UnderlineRow, StyleColumn);
+  grid->addWidget(SampleLabel, SampleRow, FaceColumn, 1, ColumnCount);
+  grid->addWidget(buttons, ButtonRow, FaceColumn, 1, ColumnCount);
 
   connect(FaceList, &QListWidget::currentRowChanged, this, &TFontChooser::ShowSample);
   connect(SizeSpinner, &QSpinBox::valueChanged, this, &TFontChooser::ShowSample);
@@ -70,8 +99,8 @@
   const auto found = FaceList->findItems(family, Qt::MatchExactly);
   FaceList->setCurrentItem(found.isEmpty() ? nullptr : found.first());
   if (!found.isEmpty()) FaceList->scrollToItem(found.first());
-  // Sizes outside 1..400 are clamped, so a size of 0 shows as 1 and 500 as 400.
-  SizeSpinner->setValue(std::clamp(format.Size, 1, MaxChooserSize));
+  // Sizes outside the spinner's range are clamped, so a size of 0 shows as 1 and 500 as 400.
+  SizeSpinner->setValue(std::clamp(format.Size, MinChooserSize, MaxChooserSize));
   BoldCheck->setChecked(format.Bold);
   ItalicCheck->setChecked(format.Italic);
   UnderlineCheck->setChecked(format.Underline);
@@ -92,9 +121,8 @@
 void TFontChooser::ShowSample() {
   const TCharFormat f = Format();
   QFont font(QString::fromStdString(f.Name));
-  // The sample is drawn at 48 points at most, so a larger choice does not enlarge the label
-  // further; the size Format returns is not capped.
-  font.setPointSize(std::min(f.Size, 48));
+  // This cap is the sample's alone; the size Format returns is not subject to it.
+  font.setPointSize(std::min(f.Size, MaxSampleSize));
   font.setBold(f.Bold);
   font.setItalic(f.Italic);
   font.setUnderline(f.Underline);
